When the pair list holds a node index that is not in the network, writing it fails with a message that gives only the index. For an entry that was never filled in, that index is 0, which says nothing about where to look in a long list. The message should also say which entry is the first at fault, whether its origin or its destination is wrong, and how many entries are affected. The current sentence should stay at its start. The list should be refused before the output file is begun, so this error comes first even when the file could not be created.

Today the indices are validated by NoeudDuCouple, one end at a time, while the writing loop runs. When an index is below 1 or above e.NbNoeuds, it throws std::out_of_range with a sentence that ends in the index. The function receives only the state and the index, so it knows neither the entry number n nor whether it was handed p.I or p.J. That is why the message cannot say where the fault lies.

The missing position matters most for the case that the function's own comment mentions, the 0, 0 entries that DimensionneListeCouples leaves. The message then says "(indice 0)", which is the same text whichever entry was forgotten. The congestion and hierarchy commands both size the list from a count of pairs and later write it, so an entry skipped between those two steps would end in exactly this message. Knowing that it is entry 2 of 3, and that two entries are in that state, separates one slip from a filling loop that stops early.

I could pass n and a label to NoeudDuCouple and extend its text. That would give the position but not the count, because the loop stops at the first bad index. A count needs a complete pass over the entries, and the natural moment for it is before EcrivainTexte is constructed. ControleChamps already reports values that do not fit in this way, with how many there were and where the first one is, so a pair list error of the same shape suits the program. The cost is a second walk over the list with two comparisons per index, which is small next to formatting every value.

So VerifieCouples walks 1..NbCouples, counts the entries with at least one bad end and remembers the first of them. It returns silently when the count is zero. Otherwise it throws the same exception type, and the text begins with the existing sentence, so a reader who looks for that sentence still finds it. Once the check has passed, the loop can index e.Noeuds directly, and NoeudDuCouple has no remaining purpose. Keeping it would leave two versions of the same range test.

Take a network with NbNoeuds equal to 4 and three entries: 1, 2 then 3, 0 then 0, 0. Under the present lines, entry 1 passes, and entry 2 throws "La liste des couples désigne un noeud absent du réseau (indice 0)." after the writer has been opened. Under the new lines, the exception is thrown before the writer exists. Its text is that sentence followed by "Premier couple en cause : 2 sur 3 (destination). Couples en cause : 2."

An entry with both ends wrong counts once, and its origin is the end reported. This matches the present order, where p.I is looked up before p.J, so the index in the first sentence is the same as before. An index of NbNoeuds is still accepted and NbNoeuds + 1 is still refused. An empty list passes the check, since the loop body does not run.

One change of order is visible to a caller. If the list is bad and the output file also cannot be created, the writer's error comes first today, whereas the list error will come first from now on. I think that is the more useful of the two, because a list in that state cannot be written to any path. As before, the exception leaves the function, so the result is still not noted. For a valid list, the lookups yield the same nodes and the lines built from them should not change.

A test should pin the three-entry example, checking the entry number, the word "destination" and the count of 2. A second case with an origin of NbNoeuds + 1 and a valid destination should report "origine" and a count of 1. It is also worth checking that a file already present at the target path keeps its content and that NumeroResultat does not move after the exception. The existing tests of the pair list probably cover the valid layouts, and they should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Writes the per-pair result list as a text file, and resizes that list. The file is either in
  * fixed columns with node codes and names or, for spreadsheet output, tab-separated names and
- * values. Each entry's node indices must lie in 1..NbNoeuds, and writing records the list as the
- * latest result.
+ * values. Each entry's node indices must lie in 1..NbNoeuds: the list is checked before the file
+ * is begun, and the error names the first entry at fault and how many there are. Writing records
+ * the list as the latest result.
  */
 #include "network/ListeCouples.h"
 
@@ -22,13 +23,32 @@
 constexpr const char* kMotifValeur = "00000000000000000000.00000000000000000000";
 constexpr const char* kMotifCode = "0000000000";
 
-const Noeud& NoeudDuCouple(const EtatReseau& e, std::int32_t indice) {
-    // Indices outside 1..NbNoeuds throw before the line is written, and then the result is not
-    // noted. This includes the 0, 0 entries that DimensionneListeCouples leaves.
-    if (indice < 1 || indice > e.NbNoeuds)
-        throw std::out_of_range("La liste des couples désigne un noeud absent du réseau (indice " +
-                                std::to_string(indice) + ").");
-    return e.Noeuds[static_cast<std::size_t>(indice)];
+bool EstNoeudDuReseau(const EtatReseau& e, std::int32_t indice) {
+    return indice >= 1 && indice <= e.NbNoeuds;
+}
+
+// Throws when an entry has an index outside 1..NbNoeuds; the result is then not noted. This
+// includes the 0, 0 entries that DimensionneListeCouples leaves. The message gives the first
+// entry at fault, which of its ends is wrong (the origin when both are) and the number of
+// entries at fault.
+void VerifieCouples(const EtatReseau& e) {
+    std::int32_t premier = 0;
+    std::int32_t nbFautifs = 0;
+    for (std::int32_t n = 1; n <= e.NbCouples; ++n) {
+        const Couple& p = e.ListeCouples[static_cast<std::size_t>(n)];
+        if (EstNoeudDuReseau(e, p.I) && EstNoeudDuReseau(e, p.J)) continue;
+        if (nbFautifs == 0) premier = n;
+        ++nbFautifs;
+    }
+    if (nbFautifs == 0) return;
+    const Couple& p = e.ListeCouples[static_cast<std::size_t>(premier)];
+    const bool origine = !EstNoeudDuReseau(e, p.I);
+    throw std::out_of_range("La liste des couples désigne un noeud absent du réseau (indice " +
+                            std::to_string(origine ? p.I : p.J) +
+                            "). Premier couple en cause : " + std::to_string(premier) + " sur " +
+                            std::to_string(e.NbCouples) +
+                            (origine ? " (origine)" : " (destination)") +
+                            ". Couples en cause : " + std::to_string(nbFautifs) + ".");
 }
 
 // The value as the pattern writes it: a negative value is the pattern preceded by its sign.
@@ -44,13 +64,15 @@
 void EcritureListeCouples(EtatReseau& e, const std::string& chemin) {
     // "Graphique" chosen in either output dialog switches every line to a tab-separated layout.
     const bool graphique = e.ChoixSortie == "Graphique" || e.ChoixSortieGravite == "Graphique";
+    // Before the writer is created, so that a list at fault begins no file.
+    VerifieCouples(e);
     // The file takes the encoding and byte-order mark of the node file that was read.
     EcrivainTexte f(CheminDe(e, chemin), chemin, e.EncodageNoeuds, e.MarqueNoeuds);
     ControleChamps c;
     for (std::int32_t n = 1; n <= e.NbCouples; ++n) {
         const Couple& p = e.ListeCouples[static_cast<std::size_t>(n)];
-        const Noeud& ni = NoeudDuCouple(e, p.I);
-        const Noeud& nj = NoeudDuCouple(e, p.J);
+        const Noeud& ni = e.Noeuds[static_cast<std::size_t>(p.I)];
+        const Noeud& nj = e.Noeuds[static_cast<std::size_t>(p.J)];
         c.Ligne(n);
         const std::string valeur = TexteValeur(c, p.Valeur);
         const std::string nomI = Cadre(ni.Nom, 16);
